The download benchmark times more than the download. Building the fixture address falls inside the measured interval of every run. The baseline run also starts while the 64 MiB file from the browser client's run is still on disk, so it pays for replacing that file, while the browser client's run normally writes a new one. This blurs the comparison that the benchmark exists to make. Please keep the timed path down to the download itself and let both clients start from the same disk state in every round. The printed row's format and the exit codes should stay as they are.

The hot path here is the interval between the two `SteadyClock::now()` readings, because whatever runs inside it ends up in the reported medians. At present that interval wraps the whole of `runDownload`. It therefore includes the call to `standin::test::fixtureUrl(kDownloadPath)`, which returns a `std::string`, and the destruction of that temporary. The address is the same in all seven rounds, so this work is repeated 14 times without contributing anything to the measurement.

The larger problem is the state of the disk. Both clients use the same path: the browser's client chooses it, and the bare client answers it again with overwriting allowed. The file is deleted only once, at the end of a round. The browser's run therefore normally creates a new file, whereas the bare run always meets the finished file of the run before it. Replacing a 64 MiB file means giving up its old contents, and that cost lands inside the baseline's interval. How large it is under Wine still has to be checked, but it falls on one side only, and a baseline is the wrong place for it.

One round shows the difference. Suppose the browser's client picks `a.bin`. Under the present lines its run starts with no `a.bin`, the bare run starts with an `a.bin` of 64 MiB, and the deletion follows. Under the new lines `a.bin` is deleted after the browser's run as well, outside the clock, so the bare run also starts with no `a.bin`. The second deletion then clears the way for the next round, as it does today.

I move the timing into the helper that runs the download, renamed `timeDownload`, and give it a finished address. The clock starts immediately before `loadUrl` and is read as soon as `pumpUntil` reports the end, so nothing else can slip in between. The two copies of the timing code in the loop disappear with this, which also guarantees that both clients are measured over exactly the same interval. The address is built once before the rounds and outlives them, so passing its `c_str()` to each run is safe.

The helper has to report either a duration or a failure. I return `std::optional<double>` instead of a negative number, because then no reading can be mistaken for an error: a duration of 0 would still count as a sample, since the loop tests whether a value is present and not whether it is non-zero. If `loadUrl` refuses the address or the 120000 ms limit passes, the result is empty and `main` returns 1, just as it does now when `runDownload` answers false. The `<optional>` header has to be included for this.

I considered stamping the end time in the clients' callbacks, which would also take the return from the message pump out of the interval. I decided against it, because the browser's client may still have work to do after it has recorded the final state, such as sending its tab event or freeing its row. A stamp taken at that point could leave out part of the very cost being measured. Reading the clock after `pumpUntil` treats both clients alike and counts work done before the callback returns.

The deletion becomes a small helper, `removeDownload`, because it is now needed twice per round. It keeps the present conversion of `gLastPath` and still ignores a failed deletion. If the file could not be deleted after the browser's run, the bare client would overwrite it, which is today's behaviour and not a new failure. Switching the download client stays outside the clock, as it already is. The remark beside the bare client's installation has to change, because that client normally no longer overwrites anything, and the opening comment should state what is timed.

The row keeps its label, unit and order of figures, but the baseline will probably come out lower, so new results should not be compared with ones recorded before. This program needs the stand-in engine and the fixture server and runs by hand, so I see no sensible unit test for it. What is worth checking in a manual run is that the chosen path does not exist when either client's download begins, and that no downloaded file is left after the last round.

@@ -2,7 +2,8 @@
 // 1,024 chunks of 64 KiB (start, response, automatic destination in the
 // preference folder, progress per chunk, finish), against a client that only
 // answers the path. Both runs go through the same stand-in engine and fixture
-// server, alternating, so both see the same load. Runs by hand under Wine:
+// server, alternating, so both see the same load, and each writes a new file;
+// only the download itself is timed. Runs by hand under Wine:
 //   tests/standin/with_fixture_server.sh scripts/wine-run.sh build/windows/bench/engine_download_bench.exe
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,21 @@
   return client;
 }
 
-bool runDownload(EngineView* view) {
+// The milliseconds of one download, from the request to its end; empty when
+// it does not start or end. Whatever is not the download (the address, the
+// client, the last run's file) is the caller's to prepare, off the clock.
+std::optional<double> timeDownload(EngineView* view, const char* address) {
   gEnded = false;
-  if (!loadUrl(view, standin::test::fixtureUrl(kDownloadPath).c_str())) return false;
-  return standin::test::pumpUntil([] { return gEnded; }, 120000);
+  const auto start = SteadyClock::now();
+  if (!loadUrl(view, address)) return std::nullopt;
+  if (!standin::test::pumpUntil([] { return gEnded; }, 120000)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Deletes the last run's file, so that the next run does not pay for replacing it.
+void removeDownload() {
+  wchar_t wide[4096];
+  if (MultiByteToWideChar(CP_UTF8, 0, gLastPath.c_str(), -1, wide, 4096) > 0) DeleteFileW(wide);
 }
 
 }  // namespace
@@ -103,20 +116,21 @@
   const WKContextDownloadClientV0 browser = engineDownloadClient(neighbours);
   const WKContextDownloadClientV0 bare = bareClient();
   const EngineApi& api = engineApi();
+  const std::string address = standin::test::fixtureUrl(kDownloadPath);
   constexpr int kRounds = 7;
   std::vector<double> browserMs;
   std::vector<double> bareMs;
   for (int round = 0; round < kRounds; ++round) {
     api.WKContextSetDownloadClient(engineState().context, &browser.base);
-    auto start = SteadyClock::now();
-    if (!runDownload(view)) return 1;
-    browserMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    api.WKContextSetDownloadClient(engineState().context, &bare.base);  // answers the same path, overwriting
-    start = SteadyClock::now();
-    if (!runDownload(view)) return 1;
-    bareMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, 0, gLastPath.c_str(), -1, wide, 4096) > 0) DeleteFileW(wide);
+    const std::optional<double> browserRun = timeDownload(view, address.c_str());
+    if (!browserRun) return 1;
+    browserMs.push_back(*browserRun);
+    removeDownload();
+    api.WKContextSetDownloadClient(engineState().context, &bare.base);  // answers the same path, free again
+    const std::optional<double> bareRun = timeDownload(view, address.c_str());
+    if (!bareRun) return 1;
+    bareMs.push_back(*bareRun);
+    removeDownload();
   }
   bench::printRow("64 MiB download in 1,024 chunks, the browser's client", bench::median(browserMs), "ms",
                   bench::median(bareMs));
